Several checks in the story info host tests can pass over input without comparing it. An unreadable mass record in the deck is taken as some number. A deck without DL counts as zero load. A missing summation title just yields an empty block. A case that applies no load is skipped even though its reactions must sum to zero. The weight ratio loop passes even if every weight is shown as "-". Make these situations fail with a message that names the problem, so a green run means the values were really compared. Existing checks and tolerances must stay.

These tests compare shown tables against values worked out on their own. That is only worth something if both sides are really read. In five places the present code carries on when it has read nothing, or something wrong, and the assertions that follow either accept the result or fail far from the cause. I want each of these places to say what went wrong, and I do not want to loosen any comparison that already holds.

The deck reader comes first. In the "elem" mode it extracts id, comma and node from the line and pushes node without looking at the stream state. Take the data line "7, x": id becomes 7, comma becomes ',', and the failed extraction sets node to 0. Node 0 is then stored in the set like any other node. Since the deck total adds the set's mass once per node outside the pinned set, a misread node can leave the total looking right. If the failure comes earlier in the line, node is never written at all, and an indeterminate int goes into the vector.

The "mass" mode has the same weakness. A value such as "abc" leaves 0 in values[set], so every element of that set weighs nothing. With the new code, both "7, x" and "abc" stop the test with the line quoted. I also require the separator to be a comma, because a line like "12 345" otherwise reads '3' as the separator and 45 as the node.

Blank lines need a decision of their own. They carry no data, so treating them as unreadable records would be too strict. I skip a line made only of spaces, tabs or a carriage return before the stream is built. At present a blank line in "elem" mode pushes an indeterminate node, so skipping it is right as well as tolerant. Initialising id, node and comma is a small extra that keeps the values defined whatever the stream does.

The second place is the lambda dlZ. It starts z at 0 and adds the vertical loads of the case named "DL", so a deck without such a case returns the same 0 as a deck whose DL carries nothing. Suppose the deck with the self-weight records gives -900 and the deck without them has no DL. The difference is then 0 - (-900) = 900, which is the whole of DL and not the self-weight, and it still satisfies the check that selfWeight is positive. Recording whether DL was met, and failing with the name of the deck that lacks it, separates the two situations. The deck makes one static step per load case, so taking out the self-weight records does not remove DL itself.

Third, two tests look for a summation block with the same loop over the rows. When the title is absent, the loop ends at rows.size(). In the member weight test the bound check then reports two sizes, which says little about the cause. In the reaction test the block simply comes back as an empty map, and the first sign of trouble is that DL is missing from it. I put the search into one function, BlockAt, which reports the title it could not find and still returns rows.size().

Returning rows.size() matters, because both callers then behave as they do today. The bound check in the member weight test still stops that test, and the loop that starts at BlockAt(rows, title) + 2 has no rows to visit. A thrown exception would also stop the tests, but a gtest failure fits the way this file reports everything else, and it lets the reaction test report a missing title in both views at once.

The fourth place is the one where a real physical statement goes unchecked. For a case whose story loads are all 0, the loop runs continue, with the explanation that there is nothing to balance. But equilibrium still holds for an imposed settlement: the support reactions of such a case must sum to zero in each direction. As an example, take story loads (0, 0, 0) and reactions (0, 0, 800). Today the case is skipped, and an imbalance of 800 kN goes by without a word.

A relative tolerance cannot use a scale of 0, so I need another reference. I use the largest component of DL, which the test already requires in both blocks, with the same factor 0.005. If that component is 50000, the tolerance is 250, so reactions of 800 fail while a rounding remainder of 0.1 passes. An exact comparison with 0 would be wrong, because the reactions come from a solver and are shown rounded. I also assert that DL's own largest component is positive, since otherwise the reference would be empty too.

The counter checked must keep its present meaning. It guards against a run in which hardly any loaded case is compared, and counting the settlement towards the minimum of 2 would weaken that guard. So it goes up only where scale is positive. Loaded cases keep exactly the tolerance they have now. A case that the reaction view does not sum is still passed over; whether that view sums every static case by default still has to be checked before anything stricter is asked there.

Last, the weight ratio loop skips a pair of stories when either weight is "-". That is reasonable for a single pair, but if every weight were "-", the loop would check neither a ratio nor an OK or NG verdict and would still succeed. I count the pairs that are compared and require at least one. With weights "-", "-", "-" the count is 0 and the test fails. With "-", "500.0", "400.0" the second pair is compared and the count is 1. I do not demand that every story shows a weight, because the existing skip allows for "-" and I have no ground to forbid it.

The ordinary run with the sample should stay green: each new condition either follows from comparisons the tests already make, or from equilibrium and the one step per load case. What has to be pinned down is the failing side, and that can be tried by hand: break a mass record in a copy of the deck, ask BlockAt for a title no view has, or feed the ratio loop rows of "-". Each should fail with a message naming the line, the title or the missing pair. The views, the deck and the shared test support keep their behaviour, since everything here stays within the tests.

@@ -33,6 +33,16 @@
   for (const auto& row : rows)
     if (row.size() > k && row[k] == text) return &row;
   return nullptr;
+}
+
+// The row that starts a block: its first field is the block's title, the
+// block's header and rows follow. A view without the title fails the test
+// by name; the index is then past the last row.
+size_t BlockAt(const std::vector<std::vector<std::string>>& rows, const std::string& title) {
+  for (size_t at = 0; at < rows.size(); ++at)
+    if (!rows[at].empty() && rows[at][0] == title) return at;
+  ADD_FAILURE() << "no block titled " << title;
+  return rows.size();
 }
 
 // The stories the sample's post database lists, above its lowest.
@@ -55,14 +65,18 @@
       else if (line == "*NSET, NSET=NPIN") mode = "pin";
       continue;
     }
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::stringstream ss(line);
+    // A record that does not read is a failure, not a node or a mass of 0.
     if (mode == "elem") {
-      int id, node;
-      char comma;
+      int id = 0, node = 0;
+      char comma = 0;
       ss >> id >> comma >> node;
+      ASSERT_TRUE(!ss.fail() && comma == ',') << "mass element of " << set << ": " << line;
       sets[set].push_back(node);
     } else if (mode == "mass") {
       ss >> values[set];
+      ASSERT_FALSE(ss.fail()) << "mass of " << set << ": " << line;
     } else if (mode == "pin") {
       for (std::string f; std::getline(ss, f, ',');)
         if (f.find_first_not_of(' ') != std::string::npos) pinned.insert(std::stoi(f));
@@ -102,10 +116,15 @@
     }
     CcxDeck deck;
     EXPECT_TRUE(deck.Build(*db, err)) << err.str();
+    // A deck without the case is not one whose case carries nothing.
+    bool found = false;
     double z = 0;
-    for (const CcxStaticCase& c : deck.StaticCases())
-      if (c.strName == "DL")
-        for (const auto& [n, f] : c.loads) z += f[2];
+    for (const CcxStaticCase& c : deck.StaticCases()) {
+      if (c.strName != "DL") continue;
+      found = true;
+      for (const auto& [n, f] : c.loads) z += f[2];
+    }
+    EXPECT_TRUE(found) << "no DL in the deck " << (bSelfWeight ? "with" : "without") << " self-weight records";
     return z;
   };
   const double selfWeight = dlZ(false) - dlZ(true);
@@ -115,8 +134,7 @@
   // The summation row: six numbers after the two name columns, the last the
   // sum of all.
   const std::string title = CMsgDll::pfuncLoadStr("IDS_TB_POSTDISP_SUMMATION_OF_STORY_WEIGHT_PRINTOUT", 0);
-  size_t at = 0;
-  while (at < rows.size() && (rows[at].empty() || rows[at][0] != title)) ++at;
+  const size_t at = BlockAt(rows, title);
   ASSERT_LT(at + 2, rows.size());
   const std::vector<std::string>& sums = rows[at + 2];
   ASSERT_GE(sums.size(), 8u);
@@ -137,9 +155,7 @@
   auto block = [](const std::vector<std::vector<std::string>>& rows, const std::string& title, size_t label,
                   size_t first) {
     std::map<std::string, std::array<double, 3>> out;
-    size_t at = 0;
-    while (at < rows.size() && (rows[at].empty() || rows[at][0] != title)) ++at;
-    for (size_t r = at + 2; r < rows.size(); ++r) {
+    for (size_t r = BlockAt(rows, title) + 2; r < rows.size(); ++r) {
       if (rows[r].size() < first + 3 || rows[r][label].empty()) continue;
       out[rows[r][label]] = {Number(rows[r][first]), Number(rows[r][first + 1]), Number(rows[r][first + 2])};
     }
@@ -148,16 +164,22 @@
   const auto l = block(loads, loadTitle, 0, 3), re = block(reac, reacTitle, 1, 2);
   ASSERT_TRUE(l.count("DL"));
   ASSERT_TRUE(re.count("DL"));
-  int checked = 0;
+  auto largest = [](const std::array<double, 3>& v) {
+    return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  };
+  const double dead = largest(l.at("DL"));
+  ASSERT_GT(dead, 0);
+  int checked = 0;   // the cases with loads
   for (const auto& [c, a] : l) {
     SCOPED_TRACE(c);
     if (!re.count(c)) continue;
     const auto& b = re.at(c);
-    const double scale = std::max({std::fabs(a[0]), std::fabs(a[1]), std::fabs(a[2])});
-    // A case that applies no load (the imposed settlement) has none to balance.
-    if (scale == 0) continue;
-    for (int d = 0; d < 3; ++d) EXPECT_NEAR(a[d], -b[d], 0.005 * scale) << d;
-    ++checked;
+    const double scale = largest(a);
+    // The reactions of a case that applies no load (the imposed settlement)
+    // balance each other: they sum to zero, within the tolerance of DL.
+    const double tol = 0.005 * (scale > 0 ? scale : dead);
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR(a[d], -b[d], tol) << d;
+    if (scale > 0) ++checked;
   }
   EXPECT_GE(checked, 2);
 }
@@ -192,6 +214,7 @@
     if (rows.back()->at(2) != "-") EXPECT_NEAR(Number(rows.back()->at(2)), Number(m->at(2)) * 9.806, 0.05) << s;
   }
   EXPECT_EQ(Find(ratio, 1, "B1"), nullptr);  // the base story
+  int compared = 0;   // the pairs of stories that both show a weight
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
     const auto& a = *rows[i];
     const auto& b = *rows[i + 1];
@@ -200,7 +223,9 @@
     EXPECT_EQ(a[4], Number(a[3]) > 1.5 ? CMsgDll::pfuncLoadStr("IDS_TB_POSTDISP_NG", 0)
                                        : CMsgDll::pfuncLoadStr("IDS_TB_POSTDISP_OK", 0))
         << a[1];
-  }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no two stories in a row show a weight";
   EXPECT_EQ(rows.back()->at(3), "-");
 }
 
